The panic scenarios install a custom hook only in `hook-panics`, and that hook ignores its argument and panics. No scenario shows what an installed hook receives, what happens to it when another takes its place, or whether it still works after being taken out and put back. Please add three scenarios, selected by `argv[1]`: `hook-info`, `hook-replaced` and `hook-taken`. They should print what the hook was given, and when it is dropped, on standard output, so that the tests can check these rules exactly. The existing scenarios must behave as they do now.

The program is a set of whole-process panic scenarios, and its output is what the tests compare. For hooks it currently has two cases. `hook-panics` installs a lambda that takes an unnamed `PanicHookInfo` and immediately panics with "the hook itself". `take-hook` takes the hook of a fresh process, which is the default one, and calls it with a `PanicHookInfo` built by hand. Neither shows a working custom hook.

That leaves the ordinary use of the interface uncovered. A program that calls `set_hook` normally reads the payload, perhaps looks at `can_unwind`, and returns. The hook store also has ownership rules: replacing a hook drops the old one, and `take_hook` hands the installed one back and restores the default. A mistake there, such as a double drop or a leaked old hook, would go unnoticed by a hook that only panics.

I want one callable that makes all of this observable, so I am adding a small class, `PrintingHook`. Its call operator writes one line with its name, whether the payload is a `Str`, the payload text, and the two flags. Its destructor writes a line with its name and "dropped". A lambda could print the first part, but it could not report its own destruction without capturing an object that does so. The class is the simpler form.

The drop line needs care, because installing a hook moves the callable into a heap block. With an ordinary copy, every temporary on the way would announce its own drop, and the output would depend on how many moves the library makes. The move constructor therefore takes the name with `std::exchange` and leaves null behind, and the destructor stays silent when the name is null. This is why `<utility>` joins the includes. Declaring the move constructor also removes the implicit copy, so an accidental copy would fail to compile.

For `hook-info` I use two caught panics, because the payload has two forms. `NOLM_PANIC("plain text")` carries a `Str`, while a formatted panic carries an owned string. With the new branch the first should print `hook got Str "plain text" can_unwind 1 force_no_backtrace 0`, and the second should print `hook got other "formatted 7"` with the same flags. I expect those flag values for an ordinary panic that may unwind, but the panic runtime decides them, so the test should confirm them. Today that argument installs no hook and produces neither line.

For `hook-replaced`, a hook named `first` sees a panic with the text "before", then `second` is installed and sees one with the text "after". The expected order is the line from `first`, then `first dropped`, then the line from `second`. The store drops the old hook inside `set_hook`, after it has released its lock, so the drop line has to come before the second panic is reported. There must be no `second dropped` line, because the store is never destroyed at exit. The test should check that absence as well as the three lines.

For `hook-taken`, the custom hook reports "before taking", then `take_hook` moves it out and the program prints `taken`. The next panic, "while taken", must go to the default report on standard error, so standard output gains no line for it. The hook is then put back with `std::move`, and it reports "put back". No `custom dropped` line may appear anywhere, since ownership passes from the store to the local box and back again. If the box were released during the round trip, that line would show it.

I considered ending `hook-taken` by letting the taken box go out of scope, which would print one drop line. Putting it back is the better check, because it passes an existing `BoxedHook` to `set_hook` rather than a fresh callable. That is a separate overload, and saving a hook and restoring it later is a common reason to call `take_hook` at all. The drop line is already covered by `hook-replaced`.

I do not print the location in `PrintingHook`. It would tie the expected output to line numbers in this source, and the default report already shows a location. I write to standard output through `say`, as the other printed scenarios do, so the hook's lines stay separate from the default report on standard error. The text goes through `data()` and `size()` because a `Str` is a pointer and a length, with no promise of a terminating zero.

Every panic in the three scenarios is caught and each scenario returns 0, so a test can compare the whole of standard output after the `tid` line. The existing branches keep their conditions and bodies, and the new names match none of the existing ones that sit beside them. The list at the top of the source has to describe the new scenarios too, because it is where a test author finds them.

@@ -7,8 +7,14 @@
 //   style-twice   the backtrace style asked for around a change of
 //                 NOLM_BACKTRACE (printed), with two caught panics
 //   hook-panics   a hook that panics itself
+//   hook-info     what a custom hook receives (printed), for a plain and a
+//                 formatted caught panic
+//   hook-replaced a custom hook replaced by another; each prints what it
+//                 receives and when it is dropped
 //   long          a message of 2000 bytes
 //   take-hook     take_hook on a fresh process, called directly
+//   hook-taken    a custom hook taken out, a caught panic without it, then
+//                 the same hook put back
 //   unwind-count  panic counts after a caught panic (printed)
 //   noexcept      a panic unwinding into a noexcept function
 //   cleanup       a destructor that panics while a panic unwinds through it
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/prelude.h"
 #include "std/src/panic.h"
@@ -43,6 +50,27 @@
   }
   return "?";
 }
+
+// A custom hook that prints what it receives, and a line when it is dropped.
+class PrintingHook {
+ public:
+  explicit PrintingHook(const char* name) : name_(name) {}
+  PrintingHook(PrintingHook&& o) noexcept : name_(std::exchange(o.name_, nullptr)) {}
+  ~PrintingHook() {
+    if (name_ != nullptr) say(std::string(name_) + " dropped\n");
+  }
+
+  void operator()(const nolm::std::panic::PanicHookInfo& info) const {
+    const nolm::Str text = info.payload_as_str();
+    say(std::string(name_) + " got " + (info.payload().is<nolm::Str>() ? "Str" : "other") + " \"" +
+        std::string(text.data(), text.size()) + "\" can_unwind " +
+        std::to_string(info.can_unwind()) + " force_no_backtrace " +
+        std::to_string(info.force_no_backtrace()) + "\n");
+  }
+
+ private:
+  const char* name_;  // null: moved from, drops silently
+};
 
 [[gnu::noinline]] void panics_inside() {
   NOLM_PANIC("out of a noexcept function");
@@ -85,6 +113,19 @@
         [](const nolm::std::panic::PanicHookInfo&) { NOLM_PANIC("the hook itself"); });
     NOLM_PANIC("the original panic");
   }
+  if (what == "hook-info") {
+    nolm::std::panic::set_hook(PrintingHook("hook"));
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("plain text"); });
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("formatted {}", 7); });
+    return 0;
+  }
+  if (what == "hook-replaced") {
+    nolm::std::panic::set_hook(PrintingHook("first"));
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("before"); });
+    nolm::std::panic::set_hook(PrintingHook("second"));
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("after"); });
+    return 0;
+  }
   if (what == "long") {
     std::string text(2000, 'x');
     for (size_t i = 0; i < text.size(); i += 100) text[i] = static_cast<char>('a' + i / 100 % 26);
@@ -95,6 +136,16 @@
     static constexpr nolm::Location loc = nolm::Location::at("somewhere.cpp", 12, 34);
     nolm::Str text = "reported by the taken hook";
     hook(nolm::std::panic::PanicHookInfo(nolm::AnyRef::of(text), loc, true, false));
+    return 0;
+  }
+  if (what == "hook-taken") {
+    nolm::std::panic::set_hook(PrintingHook("custom"));
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("before taking"); });
+    nolm::std::panic::BoxedHook hook = nolm::std::panic::take_hook();
+    say("taken\n");
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("while taken"); });
+    nolm::std::panic::set_hook(std::move(hook));
+    (void)nolm::std::panic::catch_unwind([] { NOLM_PANIC("put back"); });
     return 0;
   }
   if (what == "unwind-count") {
